When a row of the batch estimate test fails, the message shows only one of the two results, and a mistyped script step is skipped silently. Failures should report both results precisely, with the media seconds behind them, and an unrecognised step should fail the test.

In run(), the chain of else-if branches ends with the letter x and has no final else. A step whose letter matches no branch therefore does nothing. If somebody writes q0=5 where p0=5 is meant, the script plays on without it. The row then either fails on a number that gives no hint of the typo, or passes without testing what it claims to test. The checks in estimate() say little as well. The QCOMPARE on the time left returns at the first mismatch, so the fraction is never reported. The QVERIFY2 after it prints only the actual fraction, and QString::number uses six significant digits although the tolerance is 1e-9.

I let an unknown step fail the test rather than only print a warning, because a warning is easily missed in a passing run. QFAIL does not fit inside run(), since it returns without a value and run() returns an int. I call QTest::qFail instead, which records the failure and lets the loop continue. With q0=5 the present code reports nothing, whereas the new code fails with unknown step "q0=5" followed by the whole script.

For the two results, I build one text after the script has played and give it to both checks. It holds the time left and the fraction, each with its expected value, and also doneSeconds() and totalSeconds(), which should show whether a wrong fraction comes from the numerator or the denominator. I must not call secondsLeft() again for this text, because that call takes a throughput sample; the value returned by run() is enough. The comparison of the time left becomes a QVERIFY2 on equality, which is as strict as the QCOMPARE and can carry the text.

Take an expected fraction of 0.125 and an actual one of 0.1250001. The present message prints 0.125, which looks correct, while twelve digits print 0.1250001. If the time left is 80 instead of 90, the present output names just those two numbers, and the new one adds the fraction and the seconds done. The conditions and the tolerance stay as they are, so a row with correct results and only known steps still passes.

@@ -52,6 +52,11 @@
                 estimate.setCompleted(file);
             } else if (op == QLatin1Char('x')) {
                 estimate.setDropped(file);
+            } else {
+                // A mistyped step must not pass unnoticed. QFAIL would return without a value, so the
+                // failure is recorded directly and the script plays on.
+                const QString message = QStringLiteral("unknown step \"%1\" in script \"%2\"").arg(step, script);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             }
         }
         return left;
@@ -108,8 +113,19 @@
         // Captured by reference, so it must outlive the estimate and is declared before it.
         qint64 now = 0;
         BatchEstimate estimate(files, [&now] { return now; });
-        QCOMPARE(run(estimate, now, script), left);
-        QVERIFY2(qAbs(estimate.fraction() - fraction) < 1e-9, qPrintable(QString::number(estimate.fraction())));
+        const int shown = run(estimate, now, script);
+        // Both checks report both results, as the first to fail ends the test. Twelve digits show
+        // any difference that the tolerance of 1e-9 rejects.
+        const QString outcome =
+            QStringLiteral("left %1 (expected %2), fraction %3 (expected %4), %5 of %6 s done")
+                .arg(shown)
+                .arg(left)
+                .arg(estimate.fraction(), 0, 'g', 12)
+                .arg(fraction, 0, 'g', 12)
+                .arg(estimate.doneSeconds())
+                .arg(estimate.totalSeconds());
+        QVERIFY2(shown == left, qPrintable(outcome));
+        QVERIFY2(qAbs(estimate.fraction() - fraction) < 1e-9, qPrintable(outcome));
     }
 
     void timeLeftText_data()
